If a button is disabled and then enabled again while the mouse button is held on it, the release leaves the view's mouse capture with that button, so other nodes stop reacting to the mouse. The release should give the capture back, still without counting as a click.

EndPress drops the capture separately in the kPressed, kDisabled and kPressedOutside cases, while the default case returns false without touching it. That is fine only if the button cannot hold the capture in kNormal or kHover, but it can. Enable(false) in mid-press sets kDisabled, and Enable(true) moves a disabled button to kNormal, not back to kPressed. The release then finds kNormal with the capture still held. From then on the view sends moves along the old path and the button stays entered, so the rest of the tree probably seems dead.

The capture belongs to the press, not to a particular state, so I want to give it back once, before the switch. Adding one more ReleaseCapture to the default case would also cure this, but it keeps a copy per state and the same gap could open again. Letting go at the moment of disabling is less direct, because Enable receives no view. The kPressed case still needs to know whether the button had the capture, since that chooses between kHover and kNormal, so I read that before releasing. The kDisabled case then does nothing of its own and can fall under default.

Take a press, Enable(false), Enable(true) and a release. Today mState is 0, EndPress returns false and GetCapturedNode() still returns the button. Afterwards the state and the result are the same, but GetCapturedNode() returns null. An ordinary captured click still goes from state 1 to state 2 and returns true, and a release in kPressedOutside still ends in kNormal without a click.

ReleaseCapture clears the capture only when this button holds it, so calling it in any state cannot take it from another node. A release that the state node handles itself still returns before any of this, as it does now. A test should pin down the disable and enable sequence, checking for a null captured node and no clicked notification, next to a plain click that ends in kHover.

@@ -270,26 +270,20 @@
 
 bool LuButtonNode::EndPress(LuNodeView& view, unsigned char button) {
   if (OfferToStateNode(view, button, false)) return false;
+  // The capture is given back in every state: a button disabled in mid-press may have been enabled
+  // again by now, which leaves it in kNormal or kHover with the capture still held.
+  bool captured = view.GetCapturedNode() == this;
+  view.ReleaseCapture(this);
   switch (mState) {
     case kPressed:
-      // With the capture still here the pointer is taken to be over the button, hence hover.
-      // Without it the button returns to normal.
-      if (view.GetCapturedNode() == this) {
-        ChangeState(kHover);
-        view.ReleaseCapture(this);
-      } else {
-        ChangeState(kNormal);
-      }
+      // If the button still had the capture, the pointer is taken to be over it, hence hover.
+      // Otherwise the button returns to normal.
+      ChangeState(captured ? kHover : kNormal);
       return true;
-    // Reached when the button was disabled in mid-press: the capture is given back, but no click
-    // is sent.
-    case kDisabled:
-      view.ReleaseCapture(this);
-      return false;
     case kPressedOutside:
       ChangeState(kNormal);
-      view.ReleaseCapture(this);
       return false;
+    // Also reached when the button was disabled in mid-press: no click is sent.
     default:
       return false;
   }
